When the validation layer reports an error in a post effect, or a frame capture is taken with validation on, the post effects appear as anonymous draws on raw image handles. Nobody can tell which effect, camera or render target is meant. With validation enabled, the commands should be grouped per camera and per stage, passes going through `run` should carry their effect's name, and the shader modules, the targets' two floating-point pictures and the cameras' effect images should have readable names. A shader that fails to load should be named in the error. Without validation, no extra commands may be recorded.

The post chain records many small full-screen passes that look alike from outside. `run` moves the output to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL` and calls `passes_->draw`, and nothing in the command buffer says whether that draw is ambient occlusion or the third bloom step. A validation message about it can only give handles, and a capture shows a row of identical triangles. The knowledge of what each pass is exists in this class, so this is where it should be attached.

The same gap exists for objects. `ensure_view_image` makes an image and moves it into place without a name, and `picture` does the same for a target through `ensure`. The shader modules made in `init` are just as anonymous. When one of them cannot be created, `init` returns `module.error()` alone, which says why the call failed but not which of the ten shaders was involved.

Vulkan already has the tool for this in the debug utils extension, which offers command buffer labels and object names. `GpuContext::validation_enabled()` is true exactly when a debug utils messenger exists, and that messenger can only exist when the extension is enabled on the instance. That makes it a sound condition for using the label and name functions. They are extension functions, so I fetch them through `vkGetInstanceProcAddr` with the context's instance instead of linking to them directly.

I put this into a small `debug_function` template that returns null when validation is off. All users treat null as "do nothing", so a build without the layer records no additional commands. What remains in that case is a short string for each labelled group and a search through ten shader handles per pass, which is negligible next to recording the pass itself. With validation on, each label looks up its two functions again. Keeping the pointers would need a member in the class declaration, and validation is already a slow mode, so the lookup is acceptable.

Labels have to be balanced, because an end without a begin is itself a validation error. I therefore use a scope object, `CommandLabel`, whose constructor begins the label and whose destructor ends it. If either function is missing, it clears the end pointer and does nothing at either point. In `run` the label starts before `output.use`, so the barrier for the output belongs to the pass it prepares. It ends after `draw` returns, whether the draw succeeded or not.

`run` receives a `VkShaderModule`, not an index, and its callers are spread over several files. Asking each caller for a name would change the signature for information that is already available, since the handle is one of those in `shaders_`. `pass_name` finds its position and reads the name at the same position in the table. A module that is not in the array gets the neutral text "post pass", so the lookup can never index out of range.

That makes the shader table worth restructuring. Today `init` builds an array of spans with a fixed size, and its own comment admits that a missing entry compiles and leaves an empty span at the end. I move it to file scope as `shader_table`, where each entry pairs a name with the function that returns the SPIR-V. The size of the new table is deduced from its entries, so a `static_assert` against `ShaderCount` turns a forgotten entry into a compile error. The order still has to follow the enum by hand, and the comment on the table keeps saying so.

In `resolve` I open one group for the camera and, inside it, one each for the scene effects, the bloom and the finish. The order of work must not move: `scene_effects` still runs before `previous_view_projection` is overwritten, and `has_previous` is still set before `bloom`. Only `occlusion` and `bloom_image` are now declared ahead of their blocks. The groups also cover passes that write straight into the final target. Those probably call `draw` without going through `run`, so they appear under "finish" without a label of their own. A view without bloom simply shows an empty bloom group.

Naming the cameras' images is less direct, because `ensure_view_image` takes a bare `TrackedImage&`. Its callers pass members of a camera record: the ambient occlusion, the history, the two SMAA images and the elements of the two bloom vectors. I compare the address of the image with those members across `cameras_` and derive the name from the match. The search runs only after a new image has been made, so a steady frame never pays for it. An image that belongs to no record stays unnamed instead of receiving a wrong name.

The two pictures of a target need names only when they are made. I compare `target->size()` with `view.target_size` before calling `ensure`, because a new `PostTarget` starts at size zero and `ensure` makes the pictures again when the size changes. I avoid comparing handles before and after, since a driver may reuse a freed handle value. The pictures are numbered 0 and 1 instead of being called current and spare, because `flip` swaps those roles during a frame. Both the image and its view get the name, as messages may refer to either.

Take a camera whose entity index is 7, with a viewport of 1920x1080. Today its ambient occlusion image, 960x540 at half the viewport's size, is one raw handle, and the pass that fills it is an unlabelled draw. With the new lines the image and its view are called "camera 7 ambient occlusion", and the draw sits under "camera 7", then "scene effects", then "ssao". The third image in `bloom_down` becomes "camera 7 bloom down 2", since the number is the vector index.

For the load error, suppose the temporal anti-aliasing module fails with some reason R. Today `init` returns R unchanged. Afterwards it returns "taa shader: " followed by R, so the original cause is kept and the shader is known. Apart from that text, the results of the public calls stay as they are.

There are limits to accept. An entity index can be reused after its camera is gone, so a name describes the camera at the time the image was made. A failed naming call is ignored, because a missing name is no reason to refuse an image. `name_object` also skips null handles, which the extension does not allow to be named.

A test should render a view with several effects under validation and check that the report still counts zero errors, which would expose an unbalanced label or a bad handle. Resizing the viewport and the target between frames would cover the naming of replaced images. Rendering the same scene with validation off and comparing the pixels would confirm that the picture does not depend on any of this. The names themselves are best checked once by eye in a capture.

@@ -5,14 +5,118 @@
  * gets its target's images from picture, is drawn into them, and goes to resolve, which passes one
  * camera record through the scene effects, bloom and finish. run records a single full-screen pass
  * and changes the layout of its output alone, so callers make the inputs readable beforehand.
+ * With validation on, passes are labelled and shaders and images named for messages and captures.
  */
 #include "engine/render/post_chain.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/log.hpp"
 #include "engine/render/gpu/pipeline.hpp"
 #include "engine/render/post_shaders.hpp"
 
 namespace engine::render {
+
+namespace {
+
+struct PostShader {
+    const char* name;  // shown in errors, validation messages and captures
+    std::span<const uint32_t> (*spirv)();
+};
+
+// The order must match PostChain's Shader enum, which indexes the modules made from this table.
+constexpr std::array shader_table{
+    PostShader{"ssao", post_shaders::ssao_frag},
+    PostShader{"motion blur", post_shaders::motion_blur_frag},
+    PostShader{"taa", post_shaders::taa_frag},
+    PostShader{"bloom down", post_shaders::bloom_down_frag},
+    PostShader{"bloom up", post_shaders::bloom_up_frag},
+    PostShader{"resolve", post_shaders::post_resolve_frag},
+    PostShader{"fxaa", post_shaders::fxaa_frag},
+    PostShader{"smaa edges", post_shaders::smaa_edges_frag},
+    PostShader{"smaa weights", post_shaders::smaa_weights_frag},
+    PostShader{"smaa blend", post_shaders::smaa_blend_frag},
+};
+
+// A debug utils function; null without validation, when the extension may not be enabled.
+template <typename Function>
+Function debug_function(const GpuContext& gpu, const char* name) {
+    if (!gpu.validation_enabled()) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(gpu.instance(), name));
+}
+
+// Groups the commands recorded during its life under a name.
+class CommandLabel {
+public:
+    CommandLabel(const GpuContext& gpu, VkCommandBuffer cmd, const std::string& name) : cmd_(cmd) {
+        const auto begin = debug_function<PFN_vkCmdBeginDebugUtilsLabelEXT>(gpu, "vkCmdBeginDebugUtilsLabelEXT");
+        end_ = debug_function<PFN_vkCmdEndDebugUtilsLabelEXT>(gpu, "vkCmdEndDebugUtilsLabelEXT");
+        if (begin == nullptr || end_ == nullptr) {
+            end_ = nullptr;
+            return;
+        }
+        VkDebugUtilsLabelEXT label{};
+        label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+        label.pLabelName = name.c_str();
+        begin(cmd_, &label);
+    }
+    ~CommandLabel() {
+        if (end_ != nullptr) {
+            end_(cmd_);
+        }
+    }
+    CommandLabel(const CommandLabel&) = delete;
+    CommandLabel& operator=(const CommandLabel&) = delete;
+
+private:
+    VkCommandBuffer cmd_;
+    PFN_vkCmdEndDebugUtilsLabelEXT end_ = nullptr;
+};
+
+void name_object(const GpuContext& gpu, VkObjectType type, uint64_t handle, const std::string& name) {
+    const auto set_name = debug_function<PFN_vkSetDebugUtilsObjectNameEXT>(gpu, "vkSetDebugUtilsObjectNameEXT");
+    if (set_name == nullptr || handle == 0) {
+        return;
+    }
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name.c_str();
+    set_name(gpu.device(), &info);  // a failure costs only the name
+}
+
+void name_image(const GpuContext& gpu, const TrackedImage& tracked, const std::string& name) {
+    name_object(gpu, VK_OBJECT_TYPE_IMAGE, uint64_t(tracked.image.handle()), name);
+    name_object(gpu, VK_OBJECT_TYPE_IMAGE_VIEW, uint64_t(tracked.image.view()), name);
+}
+
+const char* pass_name(std::span<const VkShaderModule> modules, VkShaderModule shader) {
+    const auto found = std::find(modules.begin(), modules.end(), shader);
+    return found == modules.end() ? "post pass" : shader_table[size_t(found - modules.begin())].name;
+}
+
+std::string camera_name(ecs::Entity camera) { return "camera " + std::to_string(camera.index); }
+
+// What `image` is to `camera`; empty when it is not one of the camera's images.
+std::string image_role(const CameraPost& camera, const TrackedImage& image) {
+    if (&image == &camera.history) return "history";
+    if (&image == &camera.ambient_occlusion) return "ambient occlusion";
+    if (&image == &camera.smaa_edges) return "smaa edges";
+    if (&image == &camera.smaa_weights) return "smaa weights";
+    for (size_t i = 0; i < camera.bloom_down.size(); ++i) {
+        if (&image == &camera.bloom_down[i]) return "bloom down " + std::to_string(i);
+    }
+    for (size_t i = 0; i < camera.bloom_up.size(); ++i) {
+        if (&image == &camera.bloom_up[i]) return "bloom up " + std::to_string(i);
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PostChain>> PostChain::create(GpuContext& gpu) {
     std::unique_ptr<PostChain> chain(new PostChain());
@@ -33,19 +137,15 @@
         return Error{passes.error()};
     }
     passes_ = std::move(*passes);
-    // The order must match the Shader enum, which indexes shaders_. A missing entry would still
-    // compile and leave an empty span at the end.
-    const std::array<std::span<const uint32_t>, ShaderCount> spirv = {
-        post_shaders::ssao_frag(),       post_shaders::motion_blur_frag(), post_shaders::taa_frag(),
-        post_shaders::bloom_down_frag(), post_shaders::bloom_up_frag(),    post_shaders::post_resolve_frag(),
-        post_shaders::fxaa_frag(),       post_shaders::smaa_edges_frag(),  post_shaders::smaa_weights_frag(),
-        post_shaders::smaa_blend_frag()};
+    static_assert(shader_table.size() == ShaderCount, "shader_table needs one entry per Shader");
     for (size_t i = 0; i < ShaderCount; ++i) {
-        auto module = create_shader_module(gpu.device(), spirv[i]);
+        const std::string name = shader_table[i].name;
+        auto module = create_shader_module(gpu.device(), shader_table[i].spirv());
         if (!module) {
-            return Error{module.error()};
+            return Error{name + " shader: " + module.error()};
         }
         shaders_[i] = *module;
+        name_object(gpu, VK_OBJECT_TYPE_SHADER_MODULE, uint64_t(shaders_[i]), name);
     }
     return {};
 }
@@ -97,10 +197,19 @@
         target = std::make_unique<PostTarget>();
     }
     target->last_frame = frame_number_;
+    const bool remade = target->size() != view.target_size;
     if (Status s = target->ensure(*gpu_, view.target_size); !s) {
         log::get("engine::render")->warn("post effects skipped: no floating-point picture: {}", s.error());
         targets_.erase(key);
         return nullptr;
+    }
+    if (remade) {
+        // Numbered, because the current and the spare picture swap roles within a frame.
+        const std::string owner = view.target.kind == RenderTarget::Kind::Image
+                                      ? "image " + std::to_string(uint64_t(key.second))
+                                      : std::string("window");
+        name_image(*gpu_, target->current(), owner + " picture 0");
+        name_image(*gpu_, target->spare(), owner + " picture 1");
     }
     return target.get();
 }
@@ -126,6 +235,7 @@
 
 bool PostChain::run(VkCommandBuffer cmd, VkShaderModule shader, TrackedImage& output, VkRect2D area,
                     std::span<const PassInput> inputs, const PassParams& params, uint32_t variant) {
+    const CommandLabel label(*gpu_, cmd, pass_name(shaders_, shader));
     // Contents are not discarded, so pixels outside `area`, which may belong to other views,
     // survive.
     output.use(cmd, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL);
@@ -148,6 +258,13 @@
         return Error{made.error()};
     }
     image = std::move(*made);
+    // The callers pass images of a camera's record, so the address tells which one this is.
+    for (const auto& [entity, camera] : cameras_) {
+        if (const std::string role = image_role(camera, image); !role.empty()) {
+            name_image(*gpu_, image, camera_name(entity) + " " + role);
+            break;
+        }
+    }
     return {};
 }
 
@@ -155,12 +272,22 @@
                         const TextureBinding& ramp) {
     CameraPost& camera = cameras_[view.camera];
     camera.last_frame = frame_number_;
+    const CommandLabel camera_label(*gpu_, cmd, camera_name(view.camera));
+    TrackedImage* occlusion = nullptr;
+    TrackedImage* bloom_image = nullptr;
     // Must run before the matrix below is overwritten: motion blur and temporal anti-aliasing
     // compare this frame's matrix with the previous one.
-    TrackedImage* occlusion = scene_effects(cmd, view, picture, camera);
+    {
+        const CommandLabel label(*gpu_, cmd, "scene effects");
+        occlusion = scene_effects(cmd, view, picture, camera);
+    }
     camera.previous_view_projection = view.view_projection;
     camera.has_previous = true;
-    TrackedImage* bloom_image = bloom(cmd, view, picture, camera);
+    {
+        const CommandLabel label(*gpu_, cmd, "bloom");
+        bloom_image = bloom(cmd, view, picture, camera);
+    }
+    const CommandLabel label(*gpu_, cmd, "finish");
     finish(cmd, view, picture, camera, bloom_image, occlusion, out, ramp);
 }
 
